The benchmark's own scripts (method calls, generators, calls through tables) exist to compare one build of ours with another, but a run only prints their times, and the closing summary covers only the scripts that have a Lua counterpart. Anyone checking an optimisation has to copy figures between two terminals by hand. Let a run save the wall and CPU times of our scripts to the file named by SQ_BENCH_SAVE, and let a later run compare against the file named by SQ_BENCH_BASELINE, per script and overall. Without these variables, runs should behave as they do now.

The header comment says that the scripts without a Lua counterpart report their time alone, to compare between builds of ours. That comparison is the whole reason for those scripts, yet nothing in the program performs it. The summary loop in main walks kScripts only, so a script such as method_calls gets its line from the benchmark library and then drops out of the summary. Whoever wants to know whether a change to the VM helped has to keep the old console output and divide by hand.

The scripts in kScripts have the same gap in a milder form. Their ratio to Lua is printed, and two such ratios from two builds can be compared, but each ratio also carries the noise of the Lua side. Our time now against our time before is the more direct question, so I want the comparison to cover both tables, kScripts and kOwnScripts, and not just the second one.

Two separate builds cannot run in one process, so the earlier times have to survive between runs. The smallest thing that does this is a text file with one line per script: the name, the wall seconds and the CPU seconds. The benchmark library can write its own JSON, but reading that back would need a JSON parser here, for three fields. A plain line is readable with operator>> and can be inspected by eye.

I choose two environment variables over command line flags. The suite folder and the scripts folder are already taken from the environment, and main hands argc and argv to benchmark::Initialize, so flags of our own would mean a second layer of parsing. SuiteDir and BM_OwnScript both spell out the same test, that a variable is set and not empty, and two more variables would make four copies. I put the test in one helper, EnvOr, and both existing places use it with the same fallback as before.

Saving and comparing are independent. With SQ_BENCH_SAVE alone the run records, with SQ_BENCH_BASELINE alone it compares, and with both it does both. The two may name the same file, which is handy for repeatedly comparing with the last run and replacing it. That works because the baseline is read into memory before the benchmarks start and the save happens at the very end.

Reading the baseline first has a second benefit. A mistyped path should not surface only after every script has run, so main reports an unusable baseline on stderr and returns 1 before running anything. LoadTimes treats a file as unusable when it cannot be opened, when a name is not followed by two positive numbers, or when it holds no entries. Rejecting zero and negative numbers matters because the times are later divided and passed to std::log.

The times themselves come from the reporter that main already uses. GoalReporter keeps the median when there are repetitions, so a saved file holds medians under --benchmark_repetitions and the single run's time otherwise. Us returns microseconds and returns 0 for a benchmark that did not run or ended in an error. CpuSeconds probably returns 0 in the same cases, which is worth a quick check. OurTimes therefore records a script only when both of its times are above zero, and a script with a wrong answer does not end up in a baseline as a fast one.

The reporter looks times up by the full run name, which for our side is "squirrel/", the script's name and "/iterations:1/real_time". The summary loop builds that string inline today. OurTimes needs the same string, and if the two copies drifted apart the lookup would quietly give 0, so OurRunName now builds it for both.

An example, with figures made up for the arithmetic. Suppose the saved file holds "method_calls 0.25 0.24" and "generators 0.1 0.1", and the new build takes 0.2 s wall and 0.192 s CPU for the first script and 0.125 s for both figures of the second. Under the present lines the variable is ignored, and neither script appears in the summary. Under the new lines method_calls prints 200.0 ms against 250.0 ms with wall 0.80x and cpu 0.80x, and generators prints 1.25x for both.

The geometric mean of those two ratios is the square root of 0.80 times 1.25, which is 1.00x, so the overall line says that the gain and the loss cancel out. An arithmetic mean would give 1.025 and suggest a slowdown. The geometric mean is also what the summary uses against Lua, so the two overall figures read the same way.

A filter can leave scripts out of either run, and a script can be newer than the baseline. PrintAgainstBaseline goes through all our names in table order and says for each one without a ratio whether it did not run or is not in the baseline. The overall line states how many scripts it covers, so a mean over two scripts is not mistaken for one over the full set. When nothing could be compared, no overall line is printed. Names in the file that no table has any more are ignored.

Saving under a filter writes just the scripts that ran. I considered keeping the file's other entries, but that would mix times from different builds in one baseline without any sign of it. The one case I guard is a run in which none of our scripts ran, such as a filter that selects only the Lua side. That run says so and leaves the file alone, because otherwise it would replace a good baseline with an empty file.

A save that fails is reported on stderr and makes main return 1, since a calling shell script would otherwise go on to compare with a stale or missing file. SaveTimes closes the stream before checking it, so a full disk that shows only on the final flush is caught too. This failure comes to light after the runs, but by then the times are on the console, so the measurements are not lost. I do not add a limit above which a ratio counts as a failure, because the noise of the machine decides what is meaningful and nothing in this code knows it.

A check by hand should pin down four things. A run with neither variable set prints the same summary as today and returns 0. A save followed by a comparison on the same build gives ratios near 1.00x for every script in both tables. A missing baseline file, and one with a truncated last line, stop the program with status 1 before any benchmark starts. A filtered run names the scripts it could not compare, and its overall line gives the smaller count.

@@ -11,6 +11,13 @@
 // tables) have no Lua counterpart: they report their time alone, to compare
 // between builds of ours.
 //
+// To compare two builds, run the first with SQ_BENCH_SAVE=FILE, which writes
+// the wall and CPU times of all our scripts that ran to FILE, and the second
+// with SQ_BENCH_BASELINE=FILE, which prints each script's times against the
+// saved ones (below 1 is faster than the baseline) and their geometric means.
+// Both may be given, and may name the same file: it is read before the runs
+// and written after them.
+//
 // After the runs (with repetitions, from each script's median) it prints
 // each script's wall and CPU ratio to Lua's, and their geometric means
 // against the goal: within 1.3x of Lua's time. Without `lua5.4` on the
@@ -91,9 +98,14 @@
   if (n > 0) g_output.append(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
 }
 
+// The environment variable's value, or 'fallback' when it is unset or empty.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* env = std::getenv(name);
+  return env && *env ? env : fallback;
+}
+
 std::string SuiteDir() {
-  const char* env = std::getenv("SQ_CONFORMANCE_DIR");
-  return env && *env ? env : SQ_CONFORMANCE_DIR;
+  return EnvOr("SQ_CONFORMANCE_DIR", SQ_CONFORMANCE_DIR);
 }
 
 bool RunScript(const std::string& text, const std::string& name) {
@@ -157,8 +169,7 @@
 }
 
 void BM_OwnScript(benchmark::State& state, const OwnScript* script) {
-  const char* env = std::getenv("SQ_BENCH_SCRIPTS_DIR");
-  std::string dir = env && *env ? env : SQ_BENCH_SCRIPTS_DIR;
+  const std::string dir = EnvOr("SQ_BENCH_SCRIPTS_DIR", SQ_BENCH_SCRIPTS_DIR);
   TimeScript(state, dir + "/" + script->name + ".nut", script->name, script->output);
 }
 
@@ -284,17 +295,106 @@
   std::map<std::string, bool> from_median_;
 };
 
+// The name the reporter knows our run of a script by.
+std::string OurRunName(const std::string& script) {
+  return "squirrel/" + script + "/iterations:1/real_time";
+}
+
+// Every script we run ourselves, in the order of the tables.
+std::vector<std::string> OurScriptNames() {
+  std::vector<std::string> names;
+  for (const ReferenceScript& s : kScripts) names.push_back(s.name);
+  for (const OwnScript& s : kOwnScripts) names.push_back(s.name);
+  return names;
+}
+
+// Script name to its times in seconds.
+using TimesByName = std::map<std::string, ScriptTimes>;
+
+// The times of our scripts in this run; one that did not run, or failed, is
+// left out.
+TimesByName OurTimes(const ScriptReporter& reporter) {
+  TimesByName times;
+  for (const std::string& name : OurScriptNames()) {
+    const std::string run = OurRunName(name);
+    const ScriptTimes t{reporter.Us(run) * 1e-6, reporter.CpuSeconds(run)};
+    if (t.wall > 0 && t.cpu > 0) times[name] = t;
+  }
+  return times;
+}
+
+// Writes a line per script, "NAME WALL CPU", the times in seconds.
+bool SaveTimes(const std::string& path, const TimesByName& times) {
+  std::ofstream out(path, std::ios::trunc);
+  out.precision(9);
+  for (const auto& [name, t] : times) out << name << ' ' << t.wall << ' ' << t.cpu << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Reads what SaveTimes wrote. False when the file cannot be read, has a
+// malformed entry or has none.
+bool LoadTimes(const std::string& path, TimesByName* times) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string name;
+  while (in >> name) {
+    ScriptTimes t;
+    if (!(in >> t.wall >> t.cpu) || t.wall <= 0 || t.cpu <= 0) return false;
+    (*times)[name] = t;
+  }
+  return !times->empty();
+}
+
+// Each script's times beside the baseline's, then the geometric means over
+// the scripts that both have.
+void PrintAgainstBaseline(const TimesByName& times, const TimesByName& baseline) {
+  std::printf("\n");
+  double wall_log = 0, cpu_log = 0;
+  int compared = 0;
+  for (const std::string& name : OurScriptNames()) {
+    const auto now = times.find(name);
+    const auto before = baseline.find(name);
+    if (now == times.end() || before == baseline.end()) {
+      std::printf("%-14s not compared (%s)\n", name.c_str(),
+                  now == times.end() ? "did not run" : "not in the baseline");
+      continue;
+    }
+    const double wall = now->second.wall / before->second.wall;
+    const double cpu = now->second.cpu / before->second.cpu;
+    std::printf("%-14s now %8.1f ms (cpu %8.1f)   baseline %8.1f ms (cpu %8.1f)   wall %.2fx  cpu %.2fx\n",
+                name.c_str(), now->second.wall * 1000.0, now->second.cpu * 1000.0, before->second.wall * 1000.0,
+                before->second.cpu * 1000.0, wall, cpu);
+    wall_log += std::log(wall);
+    cpu_log += std::log(cpu);
+    ++compared;
+  }
+  if (compared > 0) {
+    std::printf("geometric mean / baseline over %d scripts: wall %.2fx  cpu %.2fx\n", compared,
+                std::exp(wall_log / compared), std::exp(cpu_log / compared));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string save_path = EnvOr("SQ_BENCH_SAVE", "");
+  const std::string baseline_path = EnvOr("SQ_BENCH_BASELINE", "");
+  // Read before the runs: a wrong path shows at once, and the same file may
+  // take this run's times afterwards.
+  TimesByName baseline;
+  if (!baseline_path.empty() && !LoadTimes(baseline_path, &baseline)) {
+    std::fprintf(stderr, "no usable baseline times in %s\n", baseline_path.c_str());
+    return 1;
+  }
   ScriptReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
   double wall_log = 0, cpu_log = 0;
   int compared = 0;
   for (const ReferenceScript& s : kScripts) {
-    const std::string ours = std::string("squirrel/") + s.name + "/iterations:1/real_time";
+    const std::string ours = OurRunName(s.name);
     const std::string lua = std::string("lua/") + s.name + "/iterations:1/manual_time";
     const double our_wall = reporter.Us(ours), lua_wall = reporter.Us(lua);
     const double our_cpu = reporter.CpuSeconds(ours), lua_cpu = reporter.CpuSeconds(lua);
@@ -316,6 +416,19 @@
     bench::PrintGoal("geometric mean wall / Lua", 0.0, kGoalAgainstLua, "x");
     bench::PrintGoal("geometric mean cpu / Lua", 0.0, kGoalAgainstLua, "x");
   }
+  const TimesByName times = OurTimes(reporter);
+  if (!baseline_path.empty()) PrintAgainstBaseline(times, baseline);
+  int status = 0;
+  if (!save_path.empty()) {
+    if (times.empty()) {
+      std::printf("times not saved: none of our scripts ran\n");
+    } else if (SaveTimes(save_path, times)) {
+      std::printf("times of %zu scripts saved to %s\n", times.size(), save_path.c_str());
+    } else {
+      std::fprintf(stderr, "cannot write the times to %s\n", save_path.c_str());
+      status = 1;
+    }
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
